The register read cases for learning status, carrier divider and receive length run on I2C only with SB mode off. The check that the chip's clock replaces the configured one in SB mode runs only on SPI. A module that applied the SPI byte shift to I2C answers, or skipped the clock read there, would pass these checks. Please cover I2C in SB mode for the three register reads, including the clock read that precedes the divider, and check the clock replacement on both buses. Existing checks must stay as strict as they are.

The I2C cases in the register table describe a plain exchange. The status case writes 00 01, reads FF FF FF 01 and expects 1. The divider case writes 00 06, reads FF FF FF 16 03 and expects 15189. The length case writes 00 04, reads FF FF FF 04 01 and expects 130. All three run with SB mode off, and SbModeClockReplacesConfiguredClock reaches SB mode only through rig::setup_spi. So I2C with SB mode on is untested for these reads.

The combination deserves its own cases because SB mode means two different things to the module. On SPI the chip answers one byte late, so the module's header documents a shift of the received bytes towards the start. On I2C there is no such delay, and the answer has to be taken where it arrives. Separately, SB mode makes ReadIRFrequency read the chip's clock before it computes the carrier, and that applies on either bus. A module could easily confuse the two and either shift on I2C or tie the clock read to SPI.

The status case shows what a wrong shift would do. The answer FF FF FF 01 carries the status in its fourth byte. Shifted by one, the 01 lands in the third position and the fourth holds whatever followed it, so the call would most likely no longer return 1. The length case behaves the same way: 04 01 is 0x0104 bytes, or 130 entries, and losing the 04 breaks both the count and the learned code that the case compares.

The divider case also covers the clock. With divider 790 the present I2C case expects 12000000 / 790, which is 15189 in whole hertz. In SB mode the chip's own clock of 30000 kHz has to be used instead, and 30000000 / 790 gives 37974. The new case therefore names the clock request 00 08, its answer 30 75 and then the divider request 00 06, in that order. A module that skipped the clock read would fail on the first frame and would also return 15189 instead of 37974.

For the new cases I name the frames only up to the request for the register under test. The table compares the frames a case names with the first transactions of the call, so stopping there is allowed. The length of the answer in this mode is not something I want to fix by assumption, since the extra clocked byte is an SPI matter and a longer I2C read would be harmless. The result already pins where the answer is taken from. A short comment beside the status case records this, so the shorter lists do not look like an oversight.

For the clock replacement I prefer running the existing test over both buses to writing a second copy of it. The steps are identical: system_clk is 12000000 after DeviceInit, ReadIRFrequency returns 37974, and system_clk is 30000000 afterwards. Only the setup differs, and rig::setup_path takes the bus and the SB flag with every other setting at its default. The SPI pass keeps every check it has today.

Each pass of the loop has to start clean. The first pass leaves system_clk at 30000000, and the second one expects 12000000 again. That works because DeviceInit reloads the configuration every time. I also call nolusim::reset() at the top of each pass, so that the SPI node and its chip are gone before the I2C node is registered. Each pass ends with DeviceExit, so no node stays open. A SCOPED_TRACE with the bus makes it clear which pass failed.

Nothing outside these tests has to change. The new table entries use the same preparation and call as their neighbours, hold_code included, and differ in the SB flag, the named frames and, for the divider, the expected carrier. Their names follow the existing pattern with Sb at the end, which keeps the generated test names unique.

@@ -249,6 +249,16 @@
      {"write 00 01", "read FF FF FF 01"},
      1,
      false},
+    // On I2C in SB mode the frames named stop at the register's request; the
+    // result shows that the answer is taken unshifted.
+    {"StatusI2cSb",
+     Bus::I2c,
+     true,
+     [](nolusim::Chip &ch) { ch.status = 1; },
+     [](rig::Module &m) { return m.GetLearningStatus(); },
+     {"write 00 01"},
+     1,
+     false},
     // Divider 790 (0x0316): 12 MHz configured / 790 = 15189 Hz; in SB mode
     // the chip's 30 MHz (0x7530 kHz) is read first, 30 MHz / 790 = 37974.
     {"DividerSpi",
@@ -274,6 +284,14 @@
      [](rig::Module &m) { return m.ReadIRFrequency(); },
      {"write 00 06", "read FF FF FF 16 03"},
      15189,
+     false},
+    {"DividerI2cSb",
+     Bus::I2c,
+     true,
+     [](nolusim::Chip &ch) { ch.divider = 790; },
+     [](rig::Module &m) { return m.ReadIRFrequency(); },
+     {"write 00 08", "read 30 75", "write 00 06"},
+     37974,
      false},
     // RX length 0x0104 bytes: 130 entries (the high byte matters).
     {"RxLengthSpi",
@@ -300,6 +318,14 @@
      {"write 00 04", "read FF FF FF 04 01"},
      130,
      true},
+    {"RxLengthI2cSb",
+     Bus::I2c,
+     true,
+     hold_code,
+     [](rig::Module &m) { return m.ReadIRCode(g_code); },
+     {"write 00 04"},
+     130,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Registers, RegisterRead,
@@ -311,16 +337,18 @@
 // A chip clock read in SB mode replaces the configured clock for the
 // carrier computation.
 TEST_F(ChipClock, SbModeClockReplacesConfiguredClock) {
-  rig::Config config;
-  config.enable_sb = "1";
-  nolusim::Chip &chip = rig::setup_spi(config);
-  chip.system_freq_khz = 30000;
-  chip.divider = 790;
-  ASSERT_EQ(m().DeviceInit(), 0);
-  EXPECT_EQ(*m().system_clk, 12000000);
-  EXPECT_EQ(m().ReadIRFrequency(), 37974);
-  EXPECT_EQ(*m().system_clk, 30000000);
-  EXPECT_EQ(m().DeviceExit(), 0);
+  for (Bus bus : {Bus::Spi, Bus::I2c}) {
+    SCOPED_TRACE(::testing::PrintToString(bus));
+    nolusim::reset();
+    nolusim::Chip &chip = rig::setup_path(bus, true);
+    chip.system_freq_khz = 30000;
+    chip.divider = 790;
+    ASSERT_EQ(m().DeviceInit(), 0);
+    EXPECT_EQ(*m().system_clk, 12000000);
+    EXPECT_EQ(m().ReadIRFrequency(), 37974);
+    EXPECT_EQ(*m().system_clk, 30000000);
+    EXPECT_EQ(m().DeviceExit(), 0);
+  }
 }
 
 }  // namespace
